The summary deduction print puts deductions that have no bank account into a single row. That row carries the name, pay code and payment model of whichever came first, so money owed to different recipients appears under one of them. An account entered with stray blanks has the opposite problem and gets a row of its own.

Deductions without an account should share a summary row only when their name, pay code and payment model agree. Blanks around these texts or around an account should not matter, and an account of blanks alone should count as missing. The analytic prints should stay as they are.

The summary is built by `AddToAccount`, which scans the records already in `credits` and compares their `creditbankaccount` with that of the incoming `TCreditRow`. The first record with an equal account takes the amount, and if there is none, the row is appended. The account is therefore the only thing that identifies a recipient. That works while every deduction has an account, but an empty string equals another empty string, so the comparison also succeeds for two deductions that have nothing in common except the missing account.

The effect is worse than a row that is too coarse. A matching row keeps the name, pay code and payment model it was created with, and only its value grows. Suppose a line has a deduction named "Sindikat" with pay code 289, value 1000 and no account, and then one named "Kredit" with pay code 290, value 500 and no account. Today the summary shows one row, "Sindikat" with 1500. "Kredit" does not appear at all, and "Sindikat" is credited with money that is not its own. The total is right, which makes the mistake easy to overlook.

The same comparison fails in the other direction when an account has a stray blank. With 1000 for "160-1" and 500 for "160-1 ", the strings differ, so the summary has two rows that look identical on paper. An account made only of blanks is also treated as a real account today, separate from the empty one. I want to treat both cases together, because to decide whether an account is missing I have to ignore blanks anyway.

I make the identity of a recipient explicit as a small value, `TRecipient`, with a defaulted comparison. With an account, only the trimmed account is filled in, so two deductions to one account still share a row even if their names differ, as they do now. Without one, the account stays empty and the trimmed name, pay code and payment model are filled in. A recipient with an account can never equal one without, since one has a non-empty account and the other an empty one.

I considered using the name alone when the account is missing. That would still merge two deductions with the same name but different pay codes, and the row would show only the first pay code. The summary row sets five fields: name, value, pay code, account and payment model. If name, pay code and payment model all agree and both accounts are missing, the merged row is true for every deduction in it, apart from surrounding blanks. Giving each deduction without an account its own row would also be truthful, but it would turn the summary into a listing whenever many employees have the same union fee with no account.

The payment code and the employee name stay out of the identity on purpose. `Append` leaves them unset for the summary because one row may stand for many employees, and they usually differ from one employee to the next. Comparing them would split rows without the reader seeing why.

For the records already in the dataset I read the four texts through `valueAt` and pass them through the same `RecipientOf` as the incoming row. One function then decides what counts as blank for both sides, and the two cannot drift apart. The scan stays linear and keeps picking the first match. It does a few more field lookups per record, which should not matter for a summary with a modest number of recipients. I leave the stored texts untouched: the row shows the account and name as the first deduction had them, and trimming serves only the comparison.

Under the new rule the first example gives two rows, "Sindikat" with 1000 and "Kredit" with 500. A later "Sindikat" of 200 with the same pay code and payment model and still no account raises the first row to 1200. In the second example "160-1" and "160-1 " give one row of 1500. The name comparison remains case sensitive, so "Kredit" and "kredit" without an account stay apart. I prefer that to guessing that two spellings mean the same recipient.

The analytic prints go through `Append` directly in the `add` lambda, so they keep one row per deduction. The program prints from `CreditsCDS` once `PrepareCredits` returns true, and the field set is the same, so the report needs no change; it may simply receive more or fewer rows. The function name `AddToAccount` and the comments that speak of one row per account would become false, so I rename the function, which is local to the file, and reword them.

A test should pin down four cases in the summary: two names without an account give two rows, the same name, pay code and payment model without an account give one summed row, a differing pay code splits them, and an account with a trailing blank joins the plain one. It should also check that two names on one real account still share a row. Any existing check that counts summary rows for deductions without accounts still has to be looked at, since that count is exactly what changes.

@@ -1,5 +1,6 @@
 // The deduction prints of a document: every deduction taken from its lines,
-// summed by recipient account or listed per employee.
+// summed by recipient or listed per employee. A recipient is known by its bank
+// account or, without one, by its name, pay code and payment model.
 
 #include "CreditsSet.h"
 #include "Deductions.h"
@@ -24,6 +25,38 @@
     QString employeename;
 };
 
+// Whom a deduction is paid to, as the summary tells recipients apart.
+struct TRecipient {
+    QString account;
+    // Filled only without an account: the other texts a summary row shows of its recipient.
+    QString name;
+    QString paycode;
+    QString paymentmodel;
+
+    bool operator==(const TRecipient&) const = default;
+};
+
+// Blanks around the texts do not count, so an account of blanks only is a missing one.
+TRecipient RecipientOf(const TCreditRow& row) {
+    const QString account = row.creditbankaccount.trimmed();
+    if (!account.isEmpty())
+        return {account, QString(), QString(), QString()};
+    return {QString(), row.creditname.trimmed(), row.paycode.trimmed(), row.paymentmodel.trimmed()};
+}
+
+// The recipient of a record already in the summary.
+TRecipient RecipientAt(const TDataSet& credits, int r) {
+    const auto text = [&credits, r](const char* name) {
+        return credits.valueAt(r, credits.fieldByName(QLatin1String(name))->index()).toString();
+    };
+    TCreditRow row;
+    row.creditname = text("creditname");
+    row.paycode = text("paycode");
+    row.creditbankaccount = text("creditbankaccount");
+    row.paymentmodel = text("paymentmodel");
+    return RecipientOf(row);
+}
+
 // Appends and posts one record for `row`. With `analytic` false, the payment code and employee
 // name are left unset, since a summary row may stand for many employees.
 void Append(TDataSet& credits, const TCreditRow& row, bool analytic) {
@@ -43,16 +76,16 @@
     credits.post();
 }
 
-// The summary keeps one row per account and adds to it.
-void AddToAccount(TDataSet& credits, const TCreditRow& row) {
-    // Scans the records for the first one with the same bank account, so a summary holds one row
-    // per distinct account, and every deduction with an empty account shares one row. A matching
-    // row keeps the name, pay code and payment model it was created with; only its value grows.
-    // For example, 1000 and then 500 to one account give a single row of 1500. Without a match,
-    // the row is appended without its analytic fields.
-    TField* account = credits.fieldByName(QStringLiteral("creditbankaccount"));
+// The summary keeps one row per recipient and adds to it.
+void AddToRecipient(TDataSet& credits, const TCreditRow& row) {
+    // Scans the records for the first one of the same recipient, so a summary holds one row per
+    // distinct account, and deductions without an account share a row only when their name, pay
+    // code and payment model agree. A matching row keeps the texts it was created with; only its
+    // value grows. For example, 1000 and then 500 to one account give a single row of 1500.
+    // Without a match, the row is appended without its analytic fields.
+    const TRecipient recipient = RecipientOf(row);
     for (int r = 0; r < credits.recordCount(); ++r) {
-        if (credits.valueAt(r, account->index()).toString() != row.creditbankaccount)
+        if (RecipientAt(credits, r) != recipient)
             continue;
         credits.setCurrentIndex(r);
         credits.edit();
@@ -102,6 +135,7 @@
     // unsorted; only Analytic sets the sort again at the end.
     credits.setSortFields(QString());
     credits.emptyDataSet();
+    // Summary gets one row per recipient, whether or not the recipient has a bank account.
     // Analytic and AnalyticEmployee both get one row per deduction. AnalyticEmployee keeps the
     // order of the lines and their items, while Analytic is sorted by deduction name.
     const bool analytic = print != TCreditsPrint::Summary;
@@ -109,7 +143,7 @@
         if (analytic)
             Append(credits, row, true);
         else
-            AddToAccount(credits, row);
+            AddToRecipient(credits, row);
     };
     const QString type = SalaryZQ->fieldByName(QStringLiteral("salarytype"))->asString();
     // Set deductions are listed only for documents of type Z or B, while the voluntary pension is
